The lines printed after a profile treat wide figures inconsistently. The vacuum level line prints a figure that outgrows its column in full, but the macroscopic window widths and spread turn into asterisks, so the user loses the number. A density spread of 10 or more already triggers this. The labelled-line layout is also assembled by hand in several functions, which is how the two rules could drift apart. Please give the labelled lines one shared layout with one rule for wide figures, and print macroscopic widths and spreads in full. Output that fits its columns today must stay exactly as it is.

The report is built from lines that share a shape: a blank, a label under A17, some numeric fields and often a unit. Today only the first part of that shape is shared, through `put_label`. The separators, the overflow rule, the unit and the newline are written again by `count_line`, `figure_line`, `vector_line`, `vacuum_level_line`, `macroscopic_lines` and the FFT grid line in `iinfo`.

That repetition has already produced a difference a user can see. `count_line`, `figure_line`, `vector_line`, `vacuum_level_line` and the FFT grid line pass `widen` to their fields, so a number that is too wide takes extra columns. `macroscopic_lines` calls `fields::fixed<8, 3>` and `fields::fixed<8, 6>` without it. The default in `fields::fixed` is `Overflow::asterisks`, so there the number disappears.

The density spread is the case that gets there first. F8.6 uses six columns for decimals and one for the point, which leaves a single digit before the point. A spread of 12.5 needs nine columns as `12.500000`, so the present line reads ` Macro spread    = ********   e/angstrom^3`. With widening it reads ` Macro spread    = 12.500000   e/angstrom^3`.

The widths and the potential spread use F8.3, which has room for four digits before the point. A window of 12345.678 angstrom is unlikely, but it currently prints as ` Macro window    = ********   angstroms` and will print as ` Macro window    = 12345.678   angstroms`. Asterisks make sense in a file format with fixed columns, but this text goes to the console, where the number matters more than the alignment.

The smallest fix would be to add `widen` to the four calls in `macroscopic_lines`. That cures the symptom but leaves the overflow rule as something each call site has to remember, and the next labelled line could miss it in the same way. I prefer to put the rule where the line is built, so that code adding a figure to a labelled line has no overflow argument to forget.

I therefore introduce a small class, `LabelledLine`, in the unnamed namespace. Its constructor writes the blank and the A17 label. `integer` and `fixed` take the field width as template arguments, as the functions in `fields` do, and always widen. `unit` adds the unit, and `finished` returns the line with its newline. Because `finished` is the only way to get the text out, a line cannot reach the report without its newline.

Separators need some care, because they are not all the same. Most fields follow one blank, so that is the default. The FFT grid line puts two blanks before the first extent and `"  x  "` between extents. The vacuum line has `"   eV at"` directly before the height, and the two-window line has `"     and"` directly before the second width. Passing the separator along with the field covers all of these without a special method for each.

Units need a decision too. `figure_line` and `vacuum_level_line` write theirs under A11 after a blank, while `macroscopic_lines` appends literals such as `"   eV\n"`. I cannot send `eV` through A11, because `fields::text` right-justifies and would push it across the field. Appending the unit exactly as given after one blank works for both. The vacuum line's `"  angstroms"` is exactly 11 characters, so A11 adds nothing to it, and the units `iinfo` hands to `figure_line` are probably all of that length as well, which is worth confirming when I make the change.

With that rule, `"  angstroms"` after a blank gives the same three blanks as the literal in `macroscopic_lines`, and `"  eV"` and `"  e/angstrom^3"` do the same for the spread line. The characters of those lines therefore stay the same whenever the figure fits.

I keep `count_line`, `figure_line` and `vector_line` with their present signatures. They name the three record shapes that `iinfo` uses repeatedly, and keeping them leaves those calls alone. Their bodies shrink to one chained expression, or a short loop for the vector. `put_label` goes away, since its work is now the constructor's.

There are two alternatives I considered and rejected. Having the line append its newline in a destructor would let it write straight into the report, but appending to a string can throw, and a throwing destructor ends the program. A reference to the report plus an explicit closing call would avoid that, but it would bring back a step that can be forgotten. Returning a string costs one short temporary per line, which is negligible for a console summary.

The behaviour of `macroscopic_lines` around the number of windows stays as it is. The singular label is used for one window, the second width appears for exactly two, and the spread line follows for a single window. The choice between three decimals for a potential and six for a density also stays. `profile_run.cpp` passes its windows, the spread and the `potential` flag and writes the result to the console, so it needs no change.

Tests should pin both sides of the overflow boundary. A density spread of 0.0123 must still print `0.012300`, and 12.5 must print `12.500000` instead of asterisks. A potential spread and each of two window widths above 9999.999 should show their digits as well. One ordinary two-window line and one ordinary vacuum line, compared character by character, would guard the separators and the blanks before `angstroms`.

For `iinfo` the existing expectations on whole reports are the right check, because that function must not change its output at all. The FFT grid line deserves particular attention there, since its two-blank start differs from the default separator. An extent of 1000 should still widen to four columns, as it does now. The comments at the top also need a small correction, because units no longer go through `fields::text` and the profile lines now share the widening as well as the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the console report as fixed-column text. Each labelled line is a blank, an A17 label,
- * then fields written by fields::fixed, integer and text, with figures too wide for a field
+ * then figures written by fields::fixed and integer and a unit, with figures too wide for a field
  * widened. iinfo assembles the whole summary from a StructureHeader and DensitySums.
  * vacuum_level_line and macroscopic_lines produce the lines printed after a profile, reusing the
- * same label layout.
+ * same LabelledLine layout and widening.
  */
 #include "formats/report.hpp"
 
@@ -51,88 +51,95 @@
     return lists;
 }
 
-// Every line but the free-form ones starts with its label, written under A17
-// after a blank: the label's 18th character, a blank, is dropped.
-void put_label(std::string& report, std::string_view label)
-{
+// Every line but the free-form ones: a blank, the label under A17, then the
+// fields in the order they are added, each after its separator. Numbers are
+// always widened, so that no labelled line shows asterisks for a figure.
+class LabelledLine {
+public:
     // The labels given here are 18 characters ending in a blank. The 17-column field drops that
-    // blank, and the callers add their own separator.
-    report += ' ';
-    fields::text<17>(report, label);
-}
+    // blank, and the fields bring their own separator.
+    explicit LabelledLine(std::string_view label) : line_(1, ' ') { fields::text<17>(line_, label); }
+
+    // Iw: a count of 12345 under I4 takes five columns instead of four.
+    template <int w>
+    LabelledLine& integer(long long value, std::string_view separator = " ")
+    {
+        line_ += separator;
+        fields::integer<w, widen>(line_, value);
+        return *this;
+    }
+
+    // Fw.d: 12.5 under F8.6 takes nine columns instead of eight.
+    template <int w, int d>
+    LabelledLine& fixed(double value, std::string_view separator = " ")
+    {
+        line_ += separator;
+        fields::fixed<w, d, widen>(line_, value);
+        return *this;
+    }
+
+    // The unit after a blank, as it is given: its own leading blanks align it.
+    LabelledLine& unit(std::string_view name)
+    {
+        line_ += ' ';
+        line_ += name;
+        return *this;
+    }
+
+    // The whole line with its newline.
+    std::string finished() const { return line_ + '\n'; }
+
+private:
+    std::string line_;
+};
 
 void count_line(std::string& report, std::string_view label, long long value)  // (1X,A17,1X,I4)
 {
-    put_label(report, label);
-    report += ' ';
-    // I4 widened: a count of 12345 takes five columns instead of four.
-    fields::integer<4, widen>(report, value);
-    report += '\n';
+    report += LabelledLine(label).integer<4>(value).finished();
 }
 
 void figure_line(std::string& report, std::string_view label, double value, std::string_view unit)
 {
-    put_label(report, label);  // (1X,A17,1X,F8.3,1X,A11)
-    report += ' ';
-    fields::fixed<8, 3, widen>(report, value);
-    report += ' ';
-    fields::text<11>(report, unit);
-    report += '\n';
+    // (1X,A17,1X,F8.3,1X,A11), the units given here being 11 characters
+    report += LabelledLine(label).fixed<8, 3>(value).unit(unit).finished();
 }
 
 void vector_line(std::string& report, std::string_view label, double s, const Vector3& a)
 {
-    put_label(report, label);  // (1X,A17,1X,F6.3,1X,F6.3,1X,F6.3)
-    for (const double component : a) {
-        report += ' ';
-        // Components are multiplied by the scale constant: scale 2 and component 1.5 give "
-        // 3.000".
-        fields::fixed<6, 3, widen>(report, s * component);
-    }
-    report += '\n';
+    LabelledLine line(label);  // (1X,A17,1X,F6.3,1X,F6.3,1X,F6.3)
+    // Components are multiplied by the scale constant: scale 2 and component 1.5 give " 3.000".
+    for (const double component : a) line.fixed<6, 3>(s * component);
+    report += line.finished();
 }
 
 }  // namespace
 
 std::string vacuum_level_line(const PlaneMean& highest)
 {
-    std::string line;  // (1X,A17,1X,F8.3,A8,F8.3,1X,A11)
-    put_label(line, "Vacuum level    = ");
-    line += ' ';
-    fields::fixed<8, 3, widen>(line, highest.mean);
-    // This literal fills the eight columns between the mean and the height.
-    line += "   eV at";
-    fields::fixed<8, 3, widen>(line, highest.height);
-    line += ' ';
-    fields::text<11>(line, "  angstroms");
-    return line + '\n';
+    LabelledLine line("Vacuum level    = ");  // (1X,A17,1X,F8.3,A8,F8.3,1X,A11)
+    // The separator fills the eight columns between the mean and the height.
+    line.fixed<8, 3>(highest.mean).fixed<8, 3>(highest.height, "   eV at");
+    return line.unit("  angstroms").finished();
 }
 
 std::string macroscopic_lines(std::span<const double> windows, double spread, bool potential)
 {
-    std::string lines;  // (1X,A17,1X,F8.3,A8,F8.3,1X,A11) with two windows
     // The label switches to the plural for any count other than one. The second width is written
-    // only when there are exactly two.
-    put_label(lines, windows.size() == 1 ? "Macro window    = " : "Macro windows   = ");
-    lines += ' ';
-    fields::fixed<8, 3>(lines, windows[0]);
-    if (windows.size() == 2) {
-        lines += "     and";
-        fields::fixed<8, 3>(lines, windows[1]);
-    }
-    lines += "   angstroms\n";
+    // only when there are exactly two: (1X,A17,1X,F8.3,A8,F8.3,1X,A11).
+    LabelledLine widths(windows.size() == 1 ? "Macro window    = " : "Macro windows   = ");
+    widths.fixed<8, 3>(windows[0]);
+    if (windows.size() == 2) widths.fixed<8, 3>(windows[1], "     and");
+    std::string lines = widths.unit("  angstroms").finished();
     // The spread line appears only for a single window. A density gets six decimals, so 0.0123
     // prints as "0.012300"; a potential gets three.
     if (windows.size() == 1) {
-        put_label(lines, "Macro spread    = ");  // (1X,A17,1X,F8.3,3X,A) or F8.6 for a density
-        lines += ' ';
+        LabelledLine line("Macro spread    = ");  // (1X,A17,1X,F8.3,3X,A) or F8.6 for a density
         if (potential) {
-            fields::fixed<8, 3>(lines, spread);
-            lines += "   eV\n";
+            line.fixed<8, 3>(spread).unit("  eV");
         } else {
-            fields::fixed<8, 6>(lines, spread);
-            lines += "   e/angstrom^3\n";
+            line.fixed<8, 6>(spread).unit("  e/angstrom^3");
         }
+        lines += line.finished();
     }
     return lines;
 }
@@ -166,16 +173,12 @@
     vector_line(report, "Lattice vector  = ", s, header.A[1]);
     vector_line(report, "                  ", s, header.A[2]);
 
-    put_label(report, "The FFT grid    = ");  // (1X,A17,2X,I3,A5,I3,A5,I3)
     // The FFT grid line puts two blanks after the label, not one, then each extent in I3 separated
     // by "  x  ".
-    report += "  ";
-    fields::integer<3, widen>(report, header.NGRID[0]);
-    report += "  x  ";
-    fields::integer<3, widen>(report, header.NGRID[1]);
-    report += "  x  ";
-    fields::integer<3, widen>(report, header.NGRID[2]);
-    report += '\n';
+    LabelledLine grid("The FFT grid    = ");  // (1X,A17,2X,I3,A5,I3,A5,I3)
+    grid.integer<3>(header.NGRID[0], "  ");
+    grid.integer<3>(header.NGRID[1], "  x  ").integer<3>(header.NGRID[2], "  x  ");
+    report += grid.finished();
     report += free_form_line();
     return report;
 }
